The thread that loads the fonts in the background is meant to stay off the core the main thread works on. Today it avoids only that one logical CPU, so on a processor with hardware threads it can still land on the same physical core and slow the main thread down. The choice is also made once, although the main thread may have moved by the time the application exists and Qt's fonts are loaded. Keep the loading thread off the main thread's physical core, where another is allowed, and choose again at that second stage.

The loading thread places itself at the top of `travailler`. When `f.restreint` is set, it copies `f.coeurs`, removes `coeurprincipal` from the copy with `CPU_CLR`, and passes the result to `sched_setaffinity`. The comment gives the intention: while both threads work, sharing a core would make them take turns.

The weakness is that `coeurprincipal` is a logical CPU number. On a processor with simultaneous multithreading, one physical core appears as two or more logical CPUs, and `CPU_CLR` removes a single one. The scheduler remains free to run the loading thread on the sibling, where both threads compete for the same execution units and first-level caches. They no longer take turns strictly, but each slows the other, at startup, when the main thread's speed matters most.

The second weakness is one of time. The mask is computed before `chargerconfiguration`, and nothing revisits it after `application.get()` returns. In between, the main thread sets up the libraries and the application, and nothing in these lines pins it to its first core. When `QFontDatabase::families()` starts, the mask may therefore exclude a core that the main thread has left and allow the one it now occupies.

For the siblings I rely on the kernel, which publishes them in `thread_siblings_list` under each CPU's `topology` directory. Guessing from the numbering is not safe, because some machines pair 0 with 1 and others pair 0 with 4. The file holds numbers and ranges separated by commas, so a short `strtol` loop is enough to read it. This also needs only the C library, which matters because `prechargerenfond` is called from the program's pre-initialisers, before any other library's own initialisers have run.

Take four allowed logical CPUs, 0 to 3, with the main thread on 0 and a sibling list of `0-1`. The present lines give the loading thread the mask {1, 2, 3}, and CPU 1 is the other half of the main thread's core. With the new lines, `jumeaux(0)` returns {0, 1}, its intersection with `f.coeurs` is also {0, 1}, and the exclusive or leaves {2, 3}. If the main thread is on CPU 2 when the application exists, and that CPU's list is `2-3`, the second call gives {0, 1}, whereas today the mask is still {1, 2, 3} and includes CPU 2 itself.

Removing all the siblings can leave nothing. With only CPUs 0 and 1 allowed and a list of `0-1`, the set becomes empty, and `sched_setaffinity` would reject it. In that case I fall back to what happens today: only the main thread's logical CPU is removed, which leaves {1}. The other hardware thread is still better than the same one. This fallback is non-empty as long as `restreint` implies at least two allowed CPUs, which is probably why the flag exists, but the place that sets it has to be checked.

The topology file may also be missing, for instance in a container that hides it. `jumeaux` therefore puts the CPU itself in the set before opening anything, and returns that set when the file cannot be opened or read. The mask is then exactly the present one. A malformed list simply ends the loop, and whatever has been read up to that point is kept.

For the second stage, the main thread has to say where it is, because `sched_getcpu` only answers for the calling thread. `prechargerapresapplication` runs on the main thread, so it can store the number in `Fil` just before `direapplication(true)`. The new member is written before the promise is fulfilled and read after `application.get()` returns, so the promise orders the two accesses and no lock is needed. A result of -1 means that the CPU is unknown; `eloigner` then returns and leaves the earlier placement alone.

I considered changing the promise to carry the CPU number instead of a `bool`. That would mix two meanings, since the same promise also tells the thread whether there will be an application at all. I also considered following the main thread continuously, but that would take repeated checks for a short-lived thread. One new choice at the point where the work changes is proportionate, even though the main thread may move again afterwards.

`attendre` needs some thought, because it widens the affinity to `f.coeurs` when the main thread has to wait for the configuration. That remains right: a waiting main thread does not compete for its core. Once the configuration is loaded, the main thread resumes and the thread goes on to Qt's fonts, so narrowing the mask again is what we want there. The comment in `attendre` should say so, because the wider mask no longer lasts until the thread ends. If the widening happens to arrive just after the second placement, the only effect is that the thread may use any allowed core.

Reading the topology file delays the first `sched_setaffinity` slightly, so the thread may start its life on the wrong core for that moment. I accept this in preference to reading the file on the main thread, whose time is what the whole mechanism protects. The second read happens on the loading thread too. The main thread pays only for one `sched_getcpu` call.

No public signature changes, so `app/main.cpp` and the benches call the same functions in the same way. The helpers are local to this file, which means a test cannot call them directly. A test can still pin down that the main thread's own affinity is the same before and after the preloading, since `sched_setaffinity(0, …)` acts only on the calling thread. The cases to check by hand are a list given as a range, a list given with a comma, one physical core only, and an unreadable topology file.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -26,11 +27,65 @@
   QList<QFont> premieres;
   cpu_set_t coeurs;
   bool restreint = false;
+  // Where the main thread runs once the application exists; -1 when unknown.
+  int coeurapplication = -1;
 };
 
 Fil& fil() {
   static Fil f;
   return f;
+}
+
+// Adds to a set the cores of a list as the kernel writes it: « 0,4 » or « 0-1 ».
+void ajouterliste(const char* liste, cpu_set_t* ensemble) {
+  for (const char* p = liste;;) {
+    char* fin = nullptr;
+    const long premier = std::strtol(p, &fin, 10);
+    if (fin == p || premier < 0) return;
+    long dernier = premier;
+    if (*fin == '-') {
+      p = fin + 1;
+      dernier = std::strtol(p, &fin, 10);
+      if (fin == p) return;
+    }
+    for (long n = premier; n <= dernier && n < CPU_SETSIZE; ++n) CPU_SET(n, ensemble);
+    if (*fin != ',') return;
+    p = fin + 1;
+  }
+}
+
+// The hardware threads that share a physical core with this one, itself
+// included; itself alone when the kernel does not tell.
+cpu_set_t jumeaux(int coeur) {
+  cpu_set_t ensemble;
+  CPU_ZERO(&ensemble);
+  CPU_SET(coeur, &ensemble);
+  char chemin[96];
+  std::snprintf(chemin, sizeof chemin, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", coeur);
+  if (std::FILE* fichier = std::fopen(chemin, "re")) {
+    char liste[256];
+    if (std::fgets(liste, sizeof liste, fichier)) ajouterliste(liste, &ensemble);
+    std::fclose(fichier);
+  }
+  return ensemble;
+}
+
+// Off the main thread's physical core while both work: sharing it, the two
+// would take turns or slow each other down. For the calling thread.
+void eloigner(int coeurprincipal) {
+  const Fil& f = fil();
+  if (!f.restreint || coeurprincipal < 0) return;
+  const cpu_set_t occupes = jumeaux(coeurprincipal);
+  cpu_set_t communs;
+  cpu_set_t autres;
+  CPU_AND(&communs, &f.coeurs, &occupes);
+  CPU_XOR(&autres, &f.coeurs, &communs);
+  // One physical core in all: its other hardware thread is better than the same one.
+  if (CPU_COUNT(&autres) == 0) {
+    autres = f.coeurs;
+    CPU_CLR(coeurprincipal, &autres);
+  }
+  sched_setaffinity(0, sizeof autres, &autres);
 }
 
 void chargerconfiguration() {
@@ -72,15 +127,12 @@
 
 void travailler(std::future<bool> application, int coeurprincipal) {
   Fil& f = fil();
-  // Off the main thread's core while both work: sharing it, the two would take turns.
-  if (f.restreint) {
-    cpu_set_t autres = f.coeurs;
-    CPU_CLR(coeurprincipal, &autres);
-    sched_setaffinity(0, sizeof autres, &autres);
-  }
+  eloigner(coeurprincipal);
   chargerconfiguration();
   f.promesse.set_value();
   if (!application.get()) return;
+  // The main thread may have moved while it set up the application.
+  eloigner(f.coeurapplication);
   // Qt's list of fonts, and what Qt finds for the first window's families when
   // they are not installed: both are shared by every thread, where a font's
   // engine is not.
@@ -102,7 +154,8 @@
 void attendre() {
   Fil& f = fil();
   if (!f.chargee.valid() || f.chargee.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
-  // Waited for, it may take any core.
+  // Waited for, it may take any core, until it goes on to Qt's fonts while
+  // the main thread works again.
   if (f.restreint && f.fil.joinable()) pthread_setaffinity_np(f.fil.native_handle(), sizeof f.coeurs, &f.coeurs);
   f.chargee.wait();
 }
@@ -128,6 +181,7 @@
   if (!qApp || f.applicationdite) return;
   qApp->installEventFilter(new PremierPolissage(qApp));
   f.premieres = premieres;
+  f.coeurapplication = sched_getcpu();
   direapplication(true);
   // Before the application tears down the font database.
   qAddPostRoutine(finir);
